Windows whose pixels use ten bits per colour channel (depth 30) cannot be pictured today: captureWindow refuses their depth and returns nothing. On a screen that runs at depth 30, ordinary windows have that depth, so the user gets no pictures of them. Such windows should yield an opaque picture with eight bits per channel and correct colours, both when the server scales and when the part is read through the socket. If the socket has to be used and the window's visual does not have ten-bit channels, the capture should still give nothing rather than wrong colours. Depths 24 and 32 keep their results.

The cause is the depth test in captureWindow. It lets a frame through when its depth is 24 or 32 and returns std::nullopt for anything else, before any pixel is asked for. A frame of depth 30 therefore never gets as far as scaling. For the caller, that result looks the same as a failed capture. On a desktop set to ten bits per channel this probably affects almost every ordinary window, because windows usually take the root's visual.

The restriction has a reason. The comment above the test says that 24 is made opaque and 32 is taken as premultiplied, and the socket path does just that: it sets the top byte for depth 24 and hands the words to scalePremultiplied. Nothing there knows what to do with a ten-bit channel. Adding 30 to the condition alone would admit the window and then misread its pixels whenever the socket is used.

A mid grey shows the problem. With red in the highest of the three fields, a pixel with 512 in each channel is 0x20080200. Under the present lines, the window holding it gives no picture. If depth 30 were merely admitted and treated like depth 24, the word would become 0xFF080200, which is almost black. The result I want is 0xFF808080, since the upper eight of the ten bits of 512 are 128.

The server path needs less work. scaledInServer draws the window's part into a pixmap of depth 32 in any case, and the existing comment notes that a depth 24 window comes out opaque that way. Render converts between picture formats, and a format without alpha counts as opaque, so a depth 30 window should come out as ordinary eight-bit pixels too. I expect the server to list a Render format for the visual. If it does not, the capture should fall back to the socket, which I handle separately. Only the comment has to change there, so that it names both depths.

For the socket path I have to know where each channel lies. I could hard-code red at bit 20, green at bit 10 and blue at bit 0, but a visual may also keep red in the lowest field, and a fixed layout would then swap red and blue without any sign of it. The server lists the masks of its visuals in the connection setup, which wordPixels already reads through xcb_get_setup. Looking up the frame's visual there costs no round trip, and f->visual is already at hand from the attributes reply.

From each mask I derive one shift: the position of its lowest set bit plus two. Moving a pixel right by that amount and keeping eight bits gives the upper eight bits of the channel. For the masks 0x3FF00000, 0x000FFC00 and 0x000003FF the shifts are 22, 12 and 2. A pure red pixel, 0x3FF00000, then becomes 0xFFFF0000. Full intensity, 1023, becomes 255 and zero stays zero, so white and black remain exact.

Dropping the two lowest bits is simpler than rounding, and probably closer to what a server does when it converts to an eight-bit format. The two ways may still differ by a step in a channel, which does not matter for a reduced picture. Keeping the extra precision through the averaging would require a wider scaler, while the Image handed to callers holds 32-bit ARGB words anyway, so the gain would be lost at the end.

The mask needs checking before it is trusted. An empty mask has 32 trailing zeros, and shifting a 32-bit word by 32 is undefined, so zero is rejected first. After that, the mask moved down to bit zero must equal 0x3FF, which rejects channels of another width and masks with holes. If any of the three channels fails, or the visual is not listed, no shifts come back. The socket path then leaves picture empty instead of returning guessed colours.

I keep this lookup in the fallback instead of placing it beside the depth test. Render has its own description of the visual, so a server that scales does not need my shifts, and testing them early would refuse windows it could handle. The lookup is also made only for depth 30, which leaves the conditions for depths 24 and 32 as they are. The requirement that wordPixels holds for the depth stays in front of both ways, so a server that packs depth 30 into something other than 32-bit words of this machine's order is still refused.

The conversion has to run before scalePremultiplied, because that function is given packed words and the ten-bit fields cross byte boundaries. It rewrites the words in place in the reply's buffer, as the depth 24 loop already does. The two bits above the colour are undefined at depth 30. With the shift of 22 for red, masking to eight bits discards them, so 0xE0080200 gives the same grey as 0x20080200. Alpha is then set to 255, and the scaler has no colour to divide.

The standard header bit supplies std::countr_zero. The file already uses std::ranges, so it is built as C++20 and the header is available. The opening comment should also mention the depths that are understood and that deeper channels end up as eight bits, because this is now a property of the whole capture and not of a single branch.

A test should run against a server with a depth 30 screen, draw a window in solid red and in mid grey, and capture it once with serverScaling true and once with it false. Both captures should be opaque, with red dominant in the first case and the grey near 0x80 in each channel, allowing one step of difference between the two ways. The asymmetric red matters, because grey alone would not reveal exchanged channels. A depth 24 window captured in both modes should keep its present colours.

@@ -3,6 +3,8 @@
  * returns that part scaled and with its alpha divided out. captureWindow drives the work: it sends
  * its queries in a batch, decides whether the window has a picture, then tries scaledInServer and,
  * when that gives nothing, reads the part through the socket. Both ways end in scalePremultiplied.
+ * Frames of depth 24, 30 and 32 are understood; the ten bits per channel of depth 30 are brought
+ * down to eight before anything is averaged here.
  * The constructor settles what the server offers, and later calls go by those flags. captureMutex_
  * is held for a whole capture, because the private connection and the shared segment serve one
  * picture at a time.
@@ -16,6 +18,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,48 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// How far a pixel with ten bits per channel is shifted right to bring the upper eight bits of each
+// channel to the bottom of the word.
+struct TenBitShifts {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The shift of one channel, from its mask; nothing unless the mask is ten bits in a row.
+std::optional<int> tenBitShift(std::uint32_t mask) {
+    // An empty mask has 32 trailing zeros, and a shift by 32 is undefined.
+    if (mask == 0) return std::nullopt;
+    const int lowest = std::countr_zero(mask);
+    if ((mask >> lowest) != 0x3FF) return std::nullopt;
+    // The two lowest of the ten bits are dropped: 1023 becomes 255 and 512 becomes 128.
+    return lowest + 2;
+}
+
+// The shifts for a visual, from the masks the server lists for it, since red may lie in the highest
+// field or in the lowest. Nothing when the visual is not listed or a channel is not ten bits wide.
+std::optional<TenBitShifts> tenBitShifts(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual) continue;
+                const auto red = tenBitShift(type.data->red_mask);
+                const auto green = tenBitShift(type.data->green_mask);
+                const auto blue = tenBitShift(type.data->blue_mask);
+                if (!red || !green || !blue) return std::nullopt;
+                return TenBitShifts{*red, *green, *blue};
+            }
+    return std::nullopt;
+}
+
+// Rewrites pixels with ten bits per channel, in place, as opaque ones with eight, laid out as
+// scalePremultiplied unpacks them. The two bits outside the channels are undefined and are left out.
+void narrowToEightBits(std::uint32_t* pixels, std::size_t count, const TenBitShifts& shifts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        const std::uint32_t r = (p >> shifts.red) & 0xFF, g = (p >> shifts.green) & 0xFF, b = (p >> shifts.blue) & 0xFF;
+        pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
 }
 
 }  // namespace
@@ -322,7 +367,7 @@
         const int fx = currentWidth >= 2 * width ? 2 : 1, fy = currentHeight >= 2 * height ? 2 : 1;
         const int nextWidth = currentWidth / fx, nextHeight = currentHeight / fy;
         // The window's part goes into a pixmap of its own in any case: read from there, a window of
-        // depth 24 comes out opaque.
+        // depth 24 or 30 comes out opaque, and one of depth 30 with eight bits per channel.
         copied = fx == 1 && fy == 1;
         const xcb_pixmap_t next = xcb_generate_id(c);
         quietly(c, xcb_create_pixmap_checked(c, 32, next, own_->root(), std::uint16_t(nextWidth), std::uint16_t(nextHeight)));
@@ -462,9 +507,10 @@
         f->map_state != XCB_MAP_STATE_VIEWABLE || hidden)
         return std::nullopt;
     const std::uint8_t depth = geometry->depth;
-    // Only these depths are understood further on: 24 is made opaque and 32 is taken as
-    // premultiplied.
-    if ((depth != 24 && depth != 32) || !wordPixels(c, depth) || geometry->width == 0 || geometry->height == 0)
+    // Only these depths are understood further on: 24 is made opaque, 30 is made opaque and brought
+    // down to eight bits per channel, and 32 is taken as premultiplied.
+    if ((depth != 24 && depth != 30 && depth != 32) || !wordPixels(c, depth) || geometry->width == 0 ||
+        geometry->height == 0)
         return std::nullopt;
     const xcb_window_t checkWindow = check.words().empty() ? XCB_NONE : check.words().front();
     // An undecorated window skips decorationsInFrame and its round trips, as the || stops at its
@@ -500,11 +546,17 @@
                           static_cast<std::uint16_t>(part.height), ~0u),
             nullptr));
         const std::size_t expected = std::size_t(part.width) * std::size_t(part.height) * 4;
-        if (image && std::size_t(xcb_get_image_data_length(image.get())) >= expected) {
+        // Render knows the layout of a visual by itself; here it has to be looked up. A depth of 30
+        // whose channels are not ten bits wide gives no picture rather than wrong colours.
+        const std::optional<TenBitShifts> shifts = depth == 30 ? tenBitShifts(c, f->visual) : std::nullopt;
+        if (image && std::size_t(xcb_get_image_data_length(image.get())) >= expected && (depth != 30 || shifts)) {
             auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(image.get()));
-            // Depth 24 leaves the top byte undefined: the window is opaque. Depth 32 is premultiplied already.
+            // Depth 24 leaves the top byte undefined, and depth 30 the top two bits: the window is
+            // opaque. Depth 32 is premultiplied already.
             if (depth == 24)
                 for (std::size_t i = 0, n = expected / 4; i < n; ++i) pixels[i] |= 0xFF000000u;
+            else if (shifts)
+                narrowToEightBits(pixels, expected / 4, *shifts);
             picture = scalePremultiplied(pixels, part.width, part.height, part.width, toWidth, toHeight);
         }
     }
